The position file fuzz target insists on a successful read only when both number lines are whole numbers of at most nine digits. If the reader wrongly refuses "2.5" or "2147483647", the run still passes, although the header promises to read both. Please have the target hold the reader to the documented result for plain decimals of up to fifteen digits: correct half-to-even rounding when clearly inside the signed 32-bit range, and refusal when clearly outside it. Also check that reading a number line on its own agrees with reading the file, and exercise such numbers without relying on lucky mutations.

The gap is in what the target treats as a number that must be read. plainInteger accepts an optional sign and one to nine digits, and it returns std::nullopt for any other line. LLVMFuzzerTestOneInput compares the position only if both lines pass that filter. When either line falls outside it, this comparison is skipped, so a refusal by the reader goes unnoticed there.

That leaves out a large part of the documented input. The header says that a number may carry a decimal fraction, rounded to whole twips with an exact half going to the even neighbour, and that a value beyond the signed 32-bit range gives nothing. A fraction contains a point, which plainInteger rejects. The upper half of the 32-bit range needs ten digits, which its length limit rejects as well.

Take a file whose number lines are "2.5" and "7". Today plainInteger returns nothing for "2.5", so the comparison does not run. If the reader wrongly refused the file, this check would stay silent. With the new expectation, "2.5" has the whole part 2 and a fraction of exactly one half. Since 2 is even, the required number is 2, and the position must be (2, 7).

The second example is "2147483647" on the left line and "0" on the top line. The first text has ten digits, so plainInteger gives nothing and again nothing is required. Under the new rule its value equals the upper limit and has no fraction, so it must be read as 2147483647. If the text is "2147483648" instead, the whole part exceeds the limit and the line must be refused.

A wrong value is a different matter from a wrong refusal. The lines just before plainInteger already require an even result for an exact half in a short text, and the checks of a position that was read are probably enough to catch a badly rounded number. What is missing is the opposite direction, namely that the reader must give a number at all. I therefore keep those checks and add the expectation beside them.

The expectation needs three outcomes: this exact number, a refusal, or no opinion. A plain std::optional<qint32> merges the last two, which is precisely the weakness of plainInteger. I use a small struct with a known flag and an optional value. An empty line falls under refusal, because the header demands one number on each of the two lines.

I compute the expected number from the digits rather than through strtold. The whole part accumulates in a qint64, and the fraction is compared as text with "5" after its trailing zeros are removed. That comparison is exact: "4999" sorts before "5", "5001" sorts after it, and "50" becomes equal to it. A floating-point calculation would bring its own rounding into the very case I want to pin down.

The limit of fifteen digits is deliberate. The header does not say how many digits the reader distinguishes, and it may well work in double. Decimals of up to fifteen significant digits remain distinct in double, so a number just beside a half cannot collapse onto it. Longer texts, exponents, and forms such as "1." or ".5" get no opinion, because I do not want to require more than the header clearly states.

The ends of the range need the same restraint. For 2147483647.4 the header leaves open whether the range applies before or after rounding. A nonzero fraction on the outermost whole number therefore returns an unknown expectation. A larger whole part is out of range under either reading, and a smaller one still fits after rounding up. The negative side has a limit that is one greater, so "-2147483648" must be read.

The header also exposes parsePositionNumber, which reads a number line on its own, and this makes a stronger comparison possible. I can require that the file gives a position exactly when both lines give numbers individually, and that the position consists of those two numbers. That covers lines about which the expectation has no opinion, since the two ways of reading must still agree. Any number read this way also goes through checkReadNumber.

The old guarantee survives in full. A signed or unsigned whole number of one to nine digits is a plain decimal within the limits, so its expectation is always known and always has a value. Two such lines therefore still force the same position as before. This is why I can replace plainInteger instead of keeping it next to a function that covers everything it covers.

Better checks help little if the inputs rarely reach them. Random bytes seldom form three lines with a sensible fraction on the second and third. The target already turns the first eight bytes into two 32-bit numbers for checkWritten, so I reuse these as the whole parts of generated lines. Each number is combined with no fraction, with ".0", and with fractions just below, at and just above one half.

For numbers outside the range I shift one of the two by 2^32 in either direction. The smallest 32-bit number plus 2^32 is 2147483648, and the largest minus 2^32 is -2147483649, so a shifted number is always out of range. The shifted line appears once as the left edge and once as the top edge, so the refusal is required in both places. Each input of eight or more bytes costs thirty-six short extra parses, which seems acceptable for a parser this small.

The cases worth pinning down are therefore "1.5" and "2.5" both giving 2, "-2.5" giving -2, ten-digit numbers inside the range being read, and numbers one step outside it being refused. The generated lines have ten whole digits at most and four fraction digits, so they stay within the fifteen-digit limit. Nothing in the reader has to change, because these expectations follow from what its header already documents.

@@ -4,7 +4,8 @@
 // The position file is the one file the program reads that anybody may have
 // written. Whatever it holds, the reader gives a position or nothing (the
 // window then opens at (0, 0)), and a position it gives is the numbers of
-// lines 2 and 3 rounded to whole twips.
+// lines 2 and 3 rounded to whole twips. A plain decimal is read if it lies in
+// the signed 32-bit range and refused if it lies beyond.
 
 #include "position/positionfile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 
 using velmarit::formatPositionFile;
 using velmarit::parsePositionFile;
+using velmarit::parsePositionNumber;
 using velmarit::WindowPosition;
 
 namespace {
@@ -82,19 +85,85 @@
         FUZZ_REQUIRE(value % 2 == 0);
 }
 
-// An optional sign and one to nine digits: always in range, always read.
-std::optional<qint32> plainInteger(std::string_view line)
+// What the reader must make of a number line.
+struct Expectation
+{
+    bool known = false;          // the header settles what the line gives
+    std::optional<qint32> value; // nothing: the line must be refused
+};
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Known for a blank line and for plain decimals: an optional sign, digits and
+// perhaps a point with more digits. Fifteen digits at most, so that even a
+// reader working in double tells a half from the decimals beside it.
+Expectation expectedNumber(std::string_view line)
 {
     std::string_view text = trimmed(line);
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+    if (text.empty())
+        return {true, std::nullopt};
+    const bool negative = text[0] == '-';
+    if (text[0] == '-' || text[0] == '+')
         text.remove_prefix(1);
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos)
-        return std::nullopt;
-    qint32 value = 0;
-    for (const char c : text)
-        value = value * 10 + (c - '0');
-    return negative ? -value : value;
+
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != text.npos) {
+        fraction = text.substr(point + 1);
+        if (!allDigits(fraction))
+            return {};
+    }
+    if (!allDigits(whole) || whole.size() + fraction.size() > 15)
+        return {};
+
+    qint64 twips = 0;
+    for (const char c : whole)
+        twips = twips * 10 + (c - '0');
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    if (twips > limit)
+        return {true, std::nullopt};
+
+    // Without its trailing zeros the fraction compares with a half as text.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        // Whether the range holds before or after rounding is left open.
+        if (twips == limit)
+            return {};
+        const int half = fraction.compare("5");
+        if (half > 0 || (half == 0 && twips % 2 != 0))
+            ++twips;
+    }
+    return {true, qint32(negative ? -twips : twips)};
+}
+
+// Reads a number line on its own and checks what it gives.
+std::optional<qint32> checkedNumber(std::string_view line)
+{
+    const std::optional<qint32> value =
+        parsePositionNumber(QByteArrayView(line.data(), qsizetype(line.size())));
+    if (value)
+        checkReadNumber(line, *value);
+    const Expectation expected = expectedNumber(line);
+    if (expected.known)
+        FUZZ_REQUIRE(value == expected.value);
+    return value;
+}
+
+// A file with these lines 2 and 3 gives a position exactly when each of them
+// reads as a number on its own, and then the position is these two numbers.
+void checkNumberLines(const std::optional<WindowPosition> &position, std::string_view leftLine,
+                      std::string_view topLine)
+{
+    const std::optional<qint32> left = checkedNumber(leftLine);
+    const std::optional<qint32> top = checkedNumber(topLine);
+    if (left && top)
+        FUZZ_REQUIRE(position == (WindowPosition{*left, *top}));
+    else
+        FUZZ_REQUIRE(!position);
 }
 
 // The bytes the program writes for a position (the file holds exactly these)
@@ -106,6 +175,22 @@
     FUZZ_REQUIRE(bytes.count('\n') == 3 && bytes.count('\r') == 3);
     FUZZ_REQUIRE(parsePositionFile(bytes) == position);
     FUZZ_REQUIRE(parsePositionFile(bytes + "[Position]", true) == position);
+}
+
+// Files made from two 32-bit numbers, with fractions around a half, and with
+// either number also moved by 2^32, which always takes it out of range.
+void checkDecimalsFrom(WindowPosition position)
+{
+    constexpr qint64 span = qint64(1) << 32;
+    const std::string head = "[Position]\r\n";
+    for (const char *fraction : {"", ".0", ".4999", ".5", ".50", ".5001"}) {
+        for (const qint64 offset : {qint64(0), span, -span}) {
+            const std::string left = std::to_string(position.left + offset) + fraction;
+            const std::string top = std::to_string(position.top) + fraction;
+            checkNumberLines(parse(head + left + "\r\n" + top + "\r\n"), left, top);
+            checkNumberLines(parse(head + top + "\r\n" + left + "\r\n"), top, left);
+        }
+    }
 }
 
 } // namespace
@@ -131,13 +216,10 @@
         checkWritten(*position);
     }
 
-    // Numbers written plainly are never refused.
-    if (lines.size() == 3) {
-        const auto left = plainInteger(lines[1].text);
-        const auto top = plainInteger(lines[2].text);
-        if (left && top)
-            FUZZ_REQUIRE(position == (WindowPosition{*left, *top}));
-    }
+    // Plain decimals in range are never refused, and the file agrees with its
+    // number lines read one by one.
+    if (lines.size() == 3)
+        checkNumberLines(position, lines[1].text, lines[2].text);
 
     // Only the start of a longer file: the same, except that a last line
     // without its line end may be cut short and so gives nothing.
@@ -150,6 +232,8 @@
         std::memcpy(&written.left, data, 4);
         std::memcpy(&written.top, data + 4, 4);
         checkWritten(written);
+        // The same two numbers as somebody else may write them.
+        checkDecimalsFrom(written);
     }
     return 0;
 }
